With MCS_DAYSTATE the calendar can end up showing the wrong bold days. If the parent moves the selection to another month while it handles MCN_GETDAYSTATE and then fills in its original answer, the bold days of the earlier month appear on the month now shown. If the calendar repaints before the parent fills in its answer, the bold days may stay unpainted. For December 9999 the parent is also asked about a month past the last year served. The bold days shown should belong to the month on screen, and requests should cover only months that exist.

ShowSelectedMonth sets the month shown from the selection, invalidates the window and, when the month changed and MCS_DAYSTATE is set, clears state.bold and sends MCN_GETDAYSTATE. The request's prgDayState points straight into state.bold, so the parent writes into the array the calendar paints from. That is only safe if nothing else happens to the calendar during the send. But the send runs arbitrary parent code, and this file already allows for that code destroying the window.

The parent can also move the selection from inside its handler, most likely with MCM_SETCURSEL, which probably comes back through ShowSelectedMonth. The nested call changes state.year and state.month, clears state.bold and sends its own request for the new month. When the outer handler resumes, its pointer still leads into the same state.bold. Whatever it writes then replaces the nested answer, although it describes a month that is no longer on screen.

Take a calendar moving to March 2024 whose parent reacts by selecting 10 May 2024. The nested request starts at 1 April 2024, and the parent marks 10 May by setting the middle entry to 0x200. Back in the outer handler, it fills in the March request with 0, 0x1, 0, meaning that 1 March is bold. Under the present lines state.bold ends as 0, 0x1, 0 while May is shown, so 1 May is bold and 10 May is not. With the new lines state.bold stays at 0, 0x200, 0.

The cure is to give each request its own array. The parent writes into a local called answer, and after the send I compare the month shown with the local year and month that this call asked about. If they differ, the nested call has already dealt with the new month and this answer is dropped. If they match, answer is copied into state.bold. Comparing months is enough: a nested move within the same month leaves the answer valid, and one that leaves and comes back gets an answer for the same month either way. A flag refusing nested requests would be worse, because the month finally shown would never be asked about.

Painting has a related gap. The only InvalidateRect comes before the send, so if the parent calls UpdateWindow on the calendar or runs a message loop before filling in the array, the update area is used up while state.bold is still empty. The days written afterwards then have no repaint of their own. I keep the early invalidation, since the month itself must be redrawn even without MCS_DAYSTATE, and invalidate again once the answer is stored. When no paint happens during the send, the second call only marks an area that is already pending. Clearing state.bold before the send also stays, so that a paint in between shows no days from the month before.

The request itself is wrong at one end of the calendar. The present code checks whether a month before exists, but assumes that a month after always does. AddMonths gives nothing past the years served, which end at 9999. For December 9999 the present lines send stStart 1 November 9999 with cDayState 3, so the third entry stands for January 10000. MonthsAround checks both sides and gives 2 there. For January 1601 it still gives 1 January 1601 with 2 entries, written from the second slot, and for any month in between it still gives 3 from the month before.

Destruction needs care about order. After the send I check IsWindow first and return false before reading state, as callers expect. Only then do I compare months and copy the answer. The keep pointer stays, in line with the rule of holding a WindowPtr across code that may destroy the window.

Tests should cover a parent that selects another month inside MCN_GETDAYSTATE and fills in its array afterwards, checking that the later month's days are the bold ones. Another should call UpdateWindow from the handler before answering and check that an update is pending afterwards. A third should check stStart and cDayState for January 1601, December 9999 and an ordinary month. A parent that destroys the calendar while answering should still be handled cleanly.

@@ -2,7 +2,9 @@
 // (or on the today line) selects it with MCN_SELCHANGE; the release picks it with
 // MCN_SELECT. The arrows page a month, moving the selection with it. Keys move the
 // selection; Enter picks it. The parent may destroy the calendar while it handles any
-// notification, so nothing is touched after a send once the window is gone.
+// notification, so nothing is touched after a send once the window is gone. It may also move
+// the selection while it answers MCN_GETDAYSTATE; bold days given for a month that is no
+// longer shown are dropped.
 #include "platform/comctl/month_calendar_internal.h"
 #include "platform/user/api_input.h"
 #include "platform/user/api_messages.h"
@@ -13,6 +15,19 @@
 
 namespace platform::user::monthcal {
 namespace {
+
+// The months the parent is asked about: the month that starts on `first` and its two
+// neighbours, less a neighbour outside the years served.
+struct AskedMonths {
+  long start;  // first day of the earliest month
+  int slot;    // that month's place in CalendarState::bold
+  int count;
+};
+AskedMonths MonthsAround(long first) {
+  const std::optional<long> before = AddMonths(first, -1);
+  const std::optional<long> after = AddMonths(first, 1);
+  return {before.value_or(first), before ? 0 : 1, 1 + (before ? 1 : 0) + (after ? 1 : 0)};
+}
 
 // The first and last day of the month shown.
 long FirstOfMonth(const CalendarState& state) { return DayNumber(state.year, state.month, 1); }
@@ -30,18 +45,27 @@
   state.month = month;
   InvalidateRect(hwnd, nullptr, TRUE);
   if (!changed || !(StyleOf(hwnd) & MCS_DAYSTATE)) return true;
-  // Ask for the bold days of the month before, the month shown and the next one.
+  // Ask for the bold days of the month before, the month shown and the next one. The parent
+  // writes into an array of this call: should it move the selection to another month while
+  // it answers, that asks again, and the two answers must not mix.
   state.bold = {};
-  const long first = FirstOfMonth(state);
+  std::array<MONTHDAYSTATE, 3> answer{};
+  const AskedMonths asked = MonthsAround(FirstOfMonth(state));
   NMDAYSTATE ask{};
   ask.nmhdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), MCN_GETDAYSTATE};
-  ask.stStart = TimeOf(AddMonths(first, -1).value_or(first));
-  ask.cDayState = AddMonths(first, -1) ? 3 : 2;
-  ask.prgDayState = ask.cDayState == 3 ? state.bold.data() : state.bold.data() + 1;
+  ask.stStart = TimeOf(asked.start);
+  ask.cDayState = asked.count;
+  ask.prgDayState = answer.data() + asked.slot;
   HWND parent = GetParent(hwnd);
   WindowPtr keep = Peek(hwnd);
   SendMessageA(parent, WM_NOTIFY, static_cast<WPARAM>(ask.nmhdr.idFrom), reinterpret_cast<LPARAM>(&ask));
-  return IsWindow(hwnd) != FALSE;
+  if (!IsWindow(hwnd)) return false;
+  // Another month is shown by now, and its own bold days were asked for.
+  if (state.year != year || state.month != month) return true;
+  state.bold = answer;
+  // The calendar may have been painted before the parent answered.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
 }
 
 bool Notify(HWND hwnd, CalendarState& state, UINT code) {
